While a module page is open, refreshes keep asking which rows it should draw, and the page answers by building a whole JSON document, printing it and converting the result to a `QString`. Apart from the scenes, that document holds only a few numbers, flags and group names, so most of the work is temporary objects thrown away at once. Please make working out the row key cheap in allocations, also for modules with many groups and outputs. The page must rebuild in the same situations as today and stay as it is in all others.

`rowsKey` turns everything that decides the rows of the page into one `QString`. The comment at its start says that a key taken at another width would make the next push rebuild every tile, so the key is clearly compared whenever data arrives. The comparison itself is probably in the refresh handler, which probably runs for packets of other modules too. That makes this function the part of the page that runs most often while nothing visible changes.

Today the function fills a `Json` object. Each group gets an `items` array, each output or input gets a small array of its own, and the group is wrapped in a further array with its id and name. `groups.push_back(Json::array({..., items}))` and `key["groups"] = groups` then hand over named values, which are copies for a value type, as `Json` probably is. At the end `printJson` walks the whole tree, and `QString::fromUtf8` converts the bytes once more.

Nothing ever reads that tree. Only the final text leaves the function, and its one purpose is to be equal or different. The cause of the cost is therefore the detour through a document, not the data that goes into it. I can write the same facts straight into one `QString` in the order in which the function already visits them.

The one thing JSON gives for free is that different contents cannot run together into the same text, and I have to keep that. Each number ends in a comma, and a missing number is the comma alone. Flags are `t` or `f`, a missing or hidden item is `-`, and lists and records stand in brackets. Group names are free text and could contain any of these characters, so the length of the name is written in front of it. The text between that length and the items can then be read in one way only.

Take one group with id 1 and name "Hall" that holds output 7, unlocked and without an icon, and input 2 without an icon. The present lines build five arrays for it and print the group part as `[[1,"Hall",[[7,null,false],[2,null]]]]`. The new lines append `[[1,4,Hall[7,,f][2,,]]]` to the buffer. If output 7 is locked, `false` becomes `true` today and `f` becomes `t` afterwards, so the key differs in both forms. If output 7 is switched on, neither text changes, because the state is in neither of them.

I also want to keep which cases count as equal, not only which count as different. A hidden output and a missing one share one entry today, and so do a missing input and an item of an unknown kind, since all of them give a null `Json`. They all become `-`. A sensor value that is not found stays `f`, distinct from `-`, just as `false` is distinct from null now. A whole sensor without a record stays an empty list, `[]`. The locked state is written as a letter and not as 0 or 1, so that it cannot be mistaken for a number in a neighbouring form.

Scenes are the exception. Their content comes from `scene.toMap()`, and a card keeps the scene it was built for, so every field in that map has to count. I keep printing each map as JSON and append the result. Listing the fields by hand would tie this function to the structure of a scene, and a field added there later would silently drop out of the key. What goes away for scenes is the array that collects the maps and its assignment into the outer document.

Writing a number with `QString::number` would create a temporary string for each id, which is the kind of waste I want to remove. `std::to_chars` writes into a small array on the stack instead, and the digits are appended from there. Twenty characters are enough for the longest value, the smallest 64-bit integer with its minus sign. The buffer reserves the length of `drawnKey_` in advance. In the usual case the new key is as long as the last one, so the text should need one allocation, while a longer key still grows as any `QString` does.

There is a smaller cost in `outputKey`. It takes a `const std::optional<ModuleDOut>&`, while `douts_ungrouped()` yields plain `ModuleDOut` values, so each ungrouped output is copied into a temporary optional, with its name, icon and group, just to read four fields. A pointer parameter expresses "maybe no output" without that copy. The grouped items keep using `getSwichById`, `getDinById` and `getSensorById`, because those lookups define which record an id stands for.

I considered two other ways. Skipping the key when the new module compares equal to the old one looks tempting, but the comment on the comparison operator of `ModuleVM` says that its fields are a chosen subset. Equality there does not prove that every input of the key is unchanged, and a rebuild could be missed. Reducing the key to a hash would make the comparison shorter but would still have to visit all the data, and a collision would leave outdated tiles on screen. A text that can be compared exactly avoids both risks.

The format of the key changes, which is harmless as long as the text stays in memory. `drawnKey_` is a private member and `rowsKey` is protected, so I expect no outside reader, but it is worth checking that no test derives from the page and looks at the text itself. The signature stays as it is, and what the callers of the page use, such as `groupTiles`, `sectionTitles` and `actionLabels`, keeps its declarations.

Tests should pin down the behaviour and not the text. A push that only changes an output's state should leave the pointers from `groupTiles` as they were. Locking or hiding an output, giving it another icon, renaming its group or swapping two items should each produce new tiles. One case deserves a group name full of brackets, commas and digits, for example "1,[2", renamed to something similar, because the length prefix exists for exactly that input.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+
 // Shared by all pages of this class: the global position of the latest tap that opened a group
 // menu.
 QPoint ModuleDetailsV2::_tapPos;
@@ -59,6 +61,24 @@
     auto* gap = new QWidget;
     gap->setFixedHeight(height);
     return gap;
+}
+
+// The writers of rowsKey(). A number ends in a comma and a missing one is the comma alone, so that
+// neighbouring entries cannot run together.
+void putNumber(QString& key, std::optional<qint64> number) {
+    if (number) {
+        // Room for the longest 64-bit number with its sign; no string is made for each number.
+        char digits[20];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), *number);
+        key += QLatin1String(digits, written.ptr);
+    }
+    key += QLatin1Char(',');
+}
+
+void putFlag(QString& key, bool flag) { key += QLatin1Char(flag ? 't' : 'f'); }
+
+void putIcon(QString& key, const std::optional<CIcon>& icon) {
+    putNumber(key, icon ? std::optional<qint64>(static_cast<qint64>(icon->id)) : std::nullopt);
 }
 
 }  // namespace detail_module_details_v2
@@ -136,34 +156,65 @@
 QString ModuleDetailsV2::rowsKey(const ModuleVM& m) const {
     // The width is no part of it: a new width lays the same rows out anew (relayOut), and a key taken
     // at another width would make the next push rebuild every tile.
-    Json key = Json::object();
-    key["filter"] = filter_ ? Json(*filter_) : Json();
-    key["security"] = m.hasSecuritySystemCapability();
+    QString key;
+    // Mostly as long as the key drawn last, so the text is written into one buffer.
+    key.reserve(drawnKey_.size());
+    putNumber(key, filter_);
+    putFlag(key, m.hasSecuritySystemCapability());
     // These are the values _actions() chooses its entries by. A new condition there needs its
     // value here too, or the bars would keep the old buttons and relabelled() would pair labels
     // with the wrong ones.
-    key["actions"] = Json::array({m.schema, m.hasIfttCapability(), m.hasSchedCapability()});
+    putNumber(key, m.schema);
+    putFlag(key, m.hasIfttCapability());
+    putFlag(key, m.hasSchedCapability());
     // A chip or card keeps the scene it was built for (its name and steps): an edited scene is a new row.
-    Json scenes = Json::array();
-    for (const SceneM& scene : m.scenes.value_or(QList<SceneM>())) scenes.push_back(scene.toMap());
-    key["scenes"] = scenes;
+    key += QLatin1Char('[');
+    for (const SceneM& scene : m.scenes.value_or(QList<SceneM>())) {
+        const Json map = scene.toMap();
+        key += QString::fromUtf8(printJson(map));
+    }
+    key += QLatin1Char(']');
     // A tile chooses its kind, icon and gestures when it is built; the rest it shows in place.
-    const auto outputKey = [](const std::optional<ModuleDOut>& out) -> Json {
+    const auto putOutput = [&key](const ModuleDOut* out) {
         // A missing and a hidden output give the same entry, as both are drawn as the same empty
         // tile. An unlocked output 7 without an icon gives 7, an empty value and false: locking it
         // turns false into true and rebuilds, switching it on changes nothing here.
-        if (!out || out->hidden == 1) return Json();
-        return Json::array({out->id, out->icon ? Json(out->icon->id) : Json(), out->locked == 1});
+        if (!out || out->hidden == 1) {
+            key += QLatin1Char('-');
+            return;
+        }
+        key += QLatin1Char('[');
+        putNumber(key, out->id);
+        putIcon(key, out->icon);
+        putFlag(key, out->locked == 1);
+        key += QLatin1Char(']');
     };
-    Json groups = Json::array();
+    key += QLatin1Char('[');
     for (const GroupM& group : m.groups.value_or(QList<GroupM>())) {
-        Json items = Json::array();
+        key += QLatin1Char('[');
+        putNumber(key, group.i);
+        // The group's name is included because its title is set once in buildGroupSection and has
+        // no setter in texts_ or closure in inPlace_: a renamed group shows only after a rebuild.
+        // Its length goes first, as a name may contain any of the separators.
+        putNumber(key, group.n.size());
+        key += group.n;
         for (const GroupItemM& item : group.items) {
             switch (item.t) {
-            case GroupItemM::output: items.push_back(outputKey(item.i ? m.getSwichById(*item.i) : std::nullopt)); break;
+            case GroupItemM::output: {
+                const std::optional<ModuleDOut> out = item.i ? m.getSwichById(*item.i) : std::nullopt;
+                putOutput(out ? &*out : nullptr);
+                break;
+            }
             case GroupItemM::input: {
                 const std::optional<ModuleDIn> in = item.i ? m.getDinById(*item.i) : std::nullopt;
-                items.push_back(in ? Json::array({in->id, in->icon ? Json(in->icon->id) : Json()}) : Json());
+                if (!in) {
+                    key += QLatin1Char('-');
+                    break;
+                }
+                key += QLatin1Char('[');
+                putNumber(key, in->id);
+                putIcon(key, in->icon);
+                key += QLatin1Char(']');
                 break;
             }
             case GroupItemM::sensorValue:
@@ -172,35 +223,32 @@
                     // Holds the id for each matching sensor record and stays an empty list while
                     // there is none, so the arrival or loss of the record changes the key and with
                     // it the card.
-                    Json whole = Json::array();
+                    key += QLatin1Char('[');
                     for (const SensorVM1& sensor : m.sensors_v1.value_or(QList<SensorVM1>()))
-                        if (item.i && sensor.id == *item.i) whole.push_back(sensor.id);
-                    items.push_back(whole);
+                        if (item.i && sensor.id == *item.i) putNumber(key, sensor.id);
+                    key += QLatin1Char(']');
                     break;
                 }
-                items.push_back(item.i && m.getSensorById(*item.i, *item.i2) ? Json(true) : Json(false));
+                putFlag(key, item.i && m.getSensorById(*item.i, *item.i2));
                 break;
             }
-            default: items.push_back(Json());
+            default: key += QLatin1Char('-');
             }
         }
-        // The group's name is included because its title is set once in buildGroupSection and has
-        // no setter in texts_ or closure in inPlace_: a renamed group shows only after a rebuild.
-        groups.push_back(Json::array({group.i ? Json(*group.i) : Json(), group.n.toStdString(), items}));
-    }
-    key["groups"] = groups;
-    Json sensors = Json::array();
-    for (const SensorVM1& sensor : m.sensors_v1.value_or(QList<SensorVM1>())) sensors.push_back(sensor.id);
-    key["sensors"] = sensors;
+        key += QLatin1Char(']');
+    }
+    key += QLatin1String("][");
+    for (const SensorVM1& sensor : m.sensors_v1.value_or(QList<SensorVM1>())) putNumber(key, sensor.id);
+    key += QLatin1Char(']');
     // Only whether there are such sensors matters here, since it helps decide if the ungrouped
     // section is drawn at all.
-    key["ungroupedSensors"] = !m.sensors_ungrouped().isEmpty();
-    Json outputs = Json::array();
-    for (const ModuleDOut& out : m.douts_ungrouped()) outputs.push_back(outputKey(out));
-    key["ungrouped"] = outputs;
+    putFlag(key, !m.sensors_ungrouped().isEmpty());
+    key += QLatin1Char('[');
+    for (const ModuleDOut& out : m.douts_ungrouped()) putOutput(&out);
+    key += QLatin1Char(']');
     // Groups and items are listed in drawing order, so swapping two tiles gives another text and a
     // rebuild.
-    return QString::fromUtf8(printJson(key));
+    return key;
 }
 
 void ModuleDetailsV2::updateInPlace() {
